The formatting test can state only whether the last reply in a row returns an error. When several replies are formatted, an error returned by an earlier one is lost without a trace, and so is the fact that an earlier one returned none. Each row should say exactly which of its calls return an error, and a row should fail on any other outcome. Add rows for an unclosed return code followed by further traffic, for two such replies in one run, and for one with the header hidden. Existing expectations must stay as strict as they are.

The loop in formats keeps a single std::optional<HelixError> named failure and assigns it on every 'R' call. The comment above the loop admits the consequence: earlier replies' results are overwritten. After the loop, the test compares failure.has_value() with the lastFails column and checks the message if an error is left. For a row with one reply that is enough. For a row with several replies, all but the last one's results go unchecked.

This matters because an unclosed return code is the one situation here where a formatter both adds a line and returns an error. The comment on the existing row says that the header line has already been added when FormatReceiveBuffer returns its error. The interesting question is then what happens to the calls that follow, and a row cannot ask it properly. It can compare the final grid, but it cannot say that the reply in the middle was the one that failed.

Take a request "X␀", then the reply "H␀RC=0", then the reply "H␀RC=0␀[DATA]␀AB␀". Under the present lines, failure holds the invalid-argument error after the second call and is empty again after the third. A row for this has to pass lastFails as false, and it would pass just the same if the second call had returned no error at all. With the new lines the loop records the position of the second call, so the outcome is the list {1}, and the row states {1}.

The second example has two requests, each followed by "H␀RC=0". Today failure.has_value() is true at the end, and only the second error's message is compared. The first reply could return nothing, or an error with another text, and the test would not notice. With positions recorded, the result is {1, 3}, and each error's message is compared as it arrives.

I replace the bool with a list of call positions counted from 0. The entries parameter beside it is already a QList<int> of positions, so the new parameter reads the same way and uses a type that the test data already carries. A count of failures would be shorter, but it would not tell which reply failed. An expected-result field inside Call is another option, but it would put an expectation into a structure that describes input, and it would mean nothing for 'S' and 'T' calls.

The parameter of row keeps a default, now an empty list, so rows that leave it out still mean that no reply fails. For those rows the check even becomes stricter: an empty list requires every reply in the row to return no error, where false spoke only about the last. This should hold for the program, since frmMain documents the error solely for a return-code field without a closing separator. The one row that passes true has a single call, so its value becomes {0}.

The message comparison moves into the loop, because that is where each error is at hand. A wrong text therefore ends the row before the grid is compared, while today the grid comes first. I accept that, since the alternative is to collect the messages in a second list only to compare them later. The comparison of positions stays where the old has_value check is, after the entry rows, so a wrong grid is still reported before a wrong set of failing calls.

The new rows each pin a different consequence. A failed reply between a request and a good reply leaves its header line, and the good reply then adds its own header line, the GetTag line and the data. Two failed replies in separate entries are both reported, and the second request still starts an entry at row 3. With the header hidden, the failed reply adds no line, yet the error must still be returned; the grid alone cannot show that, so the position list is the only evidence.

The last new row separates two kinds of reply that are easy to confuse. "V=1␀A=1␀" has no return code, adds nothing and returns no error, while "H␀RC=0" has a return code that is never closed and does return one. Both stand in the same run, followed by a note, so the row expects only position 2 and a note that starts an entry at row 3. A formatter that treated a missing return code as an error would give {1, 2} instead.

The checks after the loop on Redraw and IsNavigating then also cover windows that have seen a failure followed by more traffic. Each new row starts with a request, so row 0 is always an entry start. That keeps the expected previous and current entry rows within what the entries list already describes, and I make no assumption about a first entry that starts below row 0.

@@ -57,11 +57,13 @@
 
 // entries: the rows that start an entry, marked with row data 1 and bold. The last of them
 // becomes current, the one before it previous, and there is no next.
+// fails: the positions in calls, counted from 0, of the replies that return an error. Every
+// other reply must return none.
 void row(const char *name, const QList<Call> &calls, bool header, const char *expected,
-         const QList<int> &entries, bool lastFails = false)
+         const QList<int> &entries, const QList<int> &fails = {})
 {
     // formats joins the grid's lines with |, so expected is compared as one string.
-    QTest::newRow(name) << calls << header << lines(expected) << entries << lastFails;
+    QTest::newRow(name) << calls << header << lines(expected) << entries << fails;
 }
 
 } // namespace
@@ -78,7 +80,7 @@
         QTest::addColumn<bool>("header");
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QList<int>>("entries");
-        QTest::addColumn<bool>("lastFails");
+        QTest::addColumn<QList<int>>("fails");
 
         // The expected lines show the split: header fields on one line, each followed by a space;
         // the first data field after PutTag and later ones indented twice; the empty field
@@ -130,7 +132,25 @@
         // RC= with no separator after it makes FormatReceiveBuffer return an error, after the
         // header line has already been added.
         row("unclosed return code fails after the header line", {receive("[HEADER]␀V=1␀RC=0")},
-            true, "⇥[HEADER] V=1 ", {}, true);
+            true, "⇥[HEADER] V=1 ", {}, {0});
+        // The failed reply leaves its header line, and the reply after it is formatted in full.
+        row("reply after a failed one is formatted",
+            {send("A", "Get", "X␀"), receive("H␀RC=0"), receive("H␀RC=0␀[DATA]␀AB␀")}, true,
+            "[A]  Get Request|⇥PutTag X|⇥H |⇥H |⇥GetTag RC=0|⇥⇥AB", {0}, {1});
+        // Each failed reply returns its own error, and the request between them starts an entry
+        // as usual.
+        row("two failed replies in separate entries",
+            {send("A", "Get", "X␀"), receive("H␀RC=0"), send("B", "Put", ""),
+             receive("H␀RC=0")},
+            true, "[A]  Get Request|⇥PutTag X|⇥H |[B]  Put Request|⇥H ", {0, 3}, {1, 3});
+        // With the header hidden the error is all that the failed reply gives.
+        row("failed reply with header hidden adds nothing",
+            {send("A", "Get", "X␀"), receive("H␀RC=0")}, false,
+            "[A]  Get Request|⇥PutTag X", {0}, {1});
+        // A missing return code is no error, an unclosed one is, and the note still follows.
+        row("missing return code is no failure, an unclosed one is",
+            {send("A", "Get", "X␀"), receive("V=1␀A=1␀"), receive("H␀RC=0"), text("A", "done")},
+            true, "[A]  Get Request|⇥PutTag X|⇥H |[A]  done", {0, 3}, {2});
         row("note text is not interpreted, even without an application name",
             {text("", "x␀y\r\nz")}, true, "[]  x␀y\r\nz", {0});
         // Entries start at rows 0, 1 and 5: the note, the request with its reply, and the last
@@ -149,20 +169,26 @@
         QFETCH(bool, header);
         QFETCH(QString, lines);
         QFETCH(QList<int>, entries);
-        QFETCH(bool, lastFails);
+        QFETCH(QList<int>, fails);
 
         // The display-header setting is set before any call is formatted.
         Preferences().setDisplayHeader(header);
         frmMain window;
-        std::optional<HelixError> failure;
-        // failure keeps only the latest reply's result; earlier replies' results are overwritten.
-        for (const Call &call : calls) {
-            if (call.kind == 'S')
+        // The positions in calls of the replies that returned an error.
+        QList<int> failed;
+        for (int i = 0; i < calls.size(); ++i) {
+            const Call &call = calls.at(i);
+            if (call.kind == 'S') {
                 window.FormatSendBuffer(call.first, call.second, call.third);
-            else if (call.kind == 'R')
-                failure = window.FormatReceiveBuffer(call.first);
-            else
+            } else if (call.kind == 'R') {
+                const std::optional<HelixError> failure = window.FormatReceiveBuffer(call.first);
+                if (failure) {
+                    QCOMPARE(failure->message(), u"5: Invalid procedure call or argument"_s);
+                    failed << i;
+                }
+            } else {
                 window.FormatText(call.first, call.second);
+            }
         }
         const DisplayGrid *grid = window.vsf();
         QStringList shown;
@@ -180,9 +206,7 @@
         QCOMPARE(grid->Row(), current);
         QCOMPARE((QList<int>{window.PreviousEntryRow, window.CurrentEntryRow, window.NextEntryRow}),
                  (QList<int>{previous, current, -1}));
-        QCOMPARE(failure.has_value(), lastFails);
-        if (failure)
-            QCOMPARE(failure->message(), u"5: Invalid procedure call or argument"_s);
+        QCOMPARE(failed, fails);
         // Redraw must be back on and navigation over once the formatters return.
         QVERIFY(grid->Redraw() != 0);
         QVERIFY(!window.IsNavigating);
